The prefix and suffix tests of SmartString each spell out the same exact-or-ignoring-case comparison, so a later change to how text is matched could reach one test and miss the other. Keep that rule in one place, with both tests giving the same answers as today.

`beginWith` and `endWith` do the same work at opposite ends of the string. Each refuses a text longer than the string, copies out a piece as long as the text, and then picks between a plain comparison and one where both sides go through `lowered`. Only the starting position really differs, yet the conditional expression that defines a match is written twice, once on `head` and once on `tail`. If the matching rule changes in one function and not in the other, prefix and suffix tests silently disagree.

I put the comparison into a file-local function, `matchesAt`, which takes the whole string, a position, the text and the `exact` flag. It sits next to `lowered` in the unnamed namespace, because it needs nothing private and the class declaration can stay as it is. Having `endWith` lower-case the whole string and compare its end would also work, but it would process characters that cannot matter. Calling one public test from the other does not fit either, since they start from different ends.

The length test stays in the two callers. For `endWith` it has to run before `size() - text.size()`, because that unsigned subtraction wraps around for a longer text. With `&&` the position is computed only once the text is known to fit, so `substr` never receives a position beyond the end. I keep a comment on that order, since it is easy to break.

For "Bubble_Red.PNG" and ".png" with `exact` false, the present code takes ".PNG" from position 10, lowers both sides and answers true; `matchesAt` receives position 10 and gives the same answer. With `exact` true, both versions compare ".PNG" with ".png" and answer false. An empty prefix still yields an empty piece and answers true. Tests should pin down those cases together with a suffix longer than the string, and the existing tests already exercise this kind of input.

@@ -22,6 +22,14 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Whether whole holds text at the given position, which must not lie beyond its end. Both the prefix
+// and the suffix test compare through here, so they agree on what a match is.
+bool matchesAt(const std::string& whole, size_t at, const std::string& text, bool exact)
+{
+    std::string part = whole.substr(at, text.size());
+    return exact ? part == text : lowered(part) == lowered(text);
 }
 } // namespace
 
@@ -68,17 +76,13 @@
 
 bool SmartString::beginWith(const std::string& text, bool exact) const
 {
-    if (text.size() > size()) return false;
-    std::string head = substr(0, text.size());
-    return exact ? head == text : lowered(head) == lowered(text);
+    return text.size() <= size() && matchesAt(*this, 0, text, exact);
 }
 
 bool SmartString::endWith(const std::string& text, bool exact) const
 {
-    // Without this test the subtraction below would wrap around for a longer text.
-    if (text.size() > size()) return false;
-    std::string tail = substr(size() - text.size());
-    return exact ? tail == text : lowered(tail) == lowered(text);
+    // The size test comes first because the subtraction would wrap around for a longer text.
+    return text.size() <= size() && matchesAt(*this, size() - text.size(), text, exact);
 }
 
 SmartString SmartString::toLower() const { return SmartString(lowered(*this)); }
